The configuration tests mostly feed the readers values that are plainly right or plainly wrong. They say little about values at the limits of their type, numbers followed by text, proxy records that lack a host or a port, a tunnel port list that is one entry or only a comma, or identity provider settings with an empty section or a two-character domain. Please pin those cases, along with what the fail-close policy and the developer settings hold after a second, poorer file. A slip there changes a client's settings silently, because the read still succeeds.

The readers in this program are forgiving by design. A key that is absent or does not convert does not fail the read: the field takes a default or keeps what it had, and loading goes on. That makes the edge between "converts" and "does not convert" important, because a mistake on either side gives no failed read, only a wrong value. I want the tests to stand on that edge instead of well away from it.

I start with ktconfig.json, where priority is a signed 32-bit field, mtu an unsigned 16-bit field and the keepalive timeout a signed 32-bit field. A value such as "abc" or one far beyond the range shows that nonsense is refused, but it does not show where refusal begins. A reader that converted through a wider type and then applied a slightly wrong limit could still refuse such values. The useful inputs are the last one that fits and the first one that does not.

So the new table takes a priority of "2147483647" together with an mtu of "65535" and expects exactly those numbers. It also takes "2147483648" with "65536" and expects -999 and 0, the values these fields have when nothing usable was read. The lower end of the priority gets the same pair, with "-2147483648" taken and "-2147483649" refused. I leave out a negative mtu, because stream extraction into an unsigned type can wrap such text instead of refusing it, and I do not want to fix that behaviour by accident.

The same table covers text that starts as a number. "20s" and "1.5" for the keepalive timeout both have to give 15, the reader's own default, and not 20 or 1. A conversion in the style of atoi would return the leading digits, and a test that only uses text without digits would probably not notice the difference. "1400b" for the mtu makes the same point for the 16-bit field.

Each row also carries a configuration name and a tenant in the same file and expects both to be read. That matters as much as the refused number. An implementation that threw on the first bad value and gave up on the rest could still leave priority at -999 and look right. I use a new Config for each row, so a value taken from one row cannot pass for a default in the next.

For the external proxies, the comment above the parameter list says that an incomplete record and a port that is not a number both stop the reading, while an out-of-range port skips only its own record. The Incomplete case is a record without a description. A record without a host or without a port is at least as likely in a damaged file, so I give each its own case. In both, the good first record stays listed, the good third record is lost, the full proxy list is empty and the error is logged.

I also want the two behaviours together in one list. The input is p1 with port 65536, then p2 with port 8080, then p3 without a description. The expected result is that only p2 is listed, p1 has one skip line in the log, the error is logged and the full list is empty. The existing cases exercise skipping and stopping separately, so nothing in them would catch a reader that loses the skip line or lists p1 once a later record fails. A last case holds only a product 1 record and expects two empty lists without an error, which separates "nothing to list" from the Missing case, where the error is logged.

The developer settings have a split that is easy to break. The three size fields go back to 0 when their key is absent, while the expiry time keeps its earlier value. What a number that does not convert does should follow the same split. The new test loads 7, 8, 9 and 60, then reads a file with "7x", "2147483648", "1.5" and "60m". It expects 0 for each size and still 60 for the expiry time. I choose "7x" on purpose: a lenient conversion would return 7, which is also the old value, so both mistakes show up as the same failure.

A third file in that test mixes one bad size with a good one and a new expiry time. It expects 0, 64, 0 and 120. This shows that one refused number does not hold back its neighbours, and that a field which kept its value before still accepts a good one afterwards. I stay with numbers here and leave the switches out, since the way this file's switches treat odd words is something I would have to check first.

The tunnel port table runs its rows in order on one Config, and its empty list expects the set from the row before it. I put the two new lists after that row so the dependency holds. "8443" has to give a set with that one entry, which shows that a list without a comma works and replaces the old set. A single comma has to give one empty entry, since empty pieces are kept and a set holds equal texts once. The comment calls the empty list the last case, which stops being true, so I reword it to refer to the case before it.

For fail-close, the header of FailCloseConfig promises that an absent or unconvertible key keeps its value. The truth table builds a new object for each case, so it probably cannot tell "keeps its value" from "goes back to the starting value". My test uses one object instead. It first checks the starting values, with the policy off, notification on and a timeout of 0. It then reads a policy that turns every one of them around, with a timeout of 30.

After that it reads an empty section, and then a section whose values are "yes", "no", "maybe" and "45s". Both times the policy has to stay on, the private-access exclusion on, notification off and the timeout 30. A final read gives only a timeout of "45" and has to change that one value. I keep the section itself present in every text, because the header speaks of absent keys, and whether a missing section counts as an error is a separate question. I compare through the accessors rather than whole values, so a failure names the member that moved.

The identity provider settings have a documented limit: a domain is kept with two characters or more. The table has "a" as too short and "ab.example" as long enough, which leaves the limit itself open. A comparison that wrongly demanded three characters would pass both. "ab" settles it, and with the tenant "t" in the same row it also checks the log line that names a tenant. An empty serviceProvider section gets a row too: it still counts as loaded, with domain and tenant empty.

None of this needs anything new from the program. Every expectation follows from the documented contract of a reader or from behaviour the surrounding checks already rely on, and no present check is loosened or dropped. I prefer to extend the existing tables where one fits, and write separate tests only for the numeric limits, the developer numbers and the repeated policy read. Those three need several reads or several fields at once, and forcing them into the present tables would make the tables harder to read.

@@ -243,6 +243,43 @@
     EXPECT_EQ(c.metricsHosts, (std::vector<std::string>{"m1", "m2", "gw", "gw2"}));
 }
 
+TEST_F(ConfigTest, NumbersAtTheEdgeOfTheirType)
+{
+    const struct {
+        const char* priority;
+        const char* mtu;
+        const char* keepalive;
+        std::int32_t priorityRead;
+        std::uint16_t mtuRead;
+        std::int32_t keepaliveRead;
+    } cases[] = {
+        // The last values that fit are taken as they stand.
+        {"2147483647", "65535", "20", INT32_MAX, 65535, 20},
+        {"-2147483648", "1400", "20", INT32_MIN, 1400, 20},
+        // One past either end, a fraction and digits with text after them count as absent.
+        {"2147483648", "65536", "1.5", -999, 0, 15},
+        {"-2147483649", "1400b", "20s", -999, 0, 15},
+    };
+    // A new Config per case, so a value read in one case cannot pass for a default in the next.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.priority);
+        m_tree.writeClientConfig(std::string(R"({"clientConfig":{"priority":")") + tc.priority +
+                                 R"(","mtu":")" + tc.mtu +
+                                 R"(","configurationName":"Tenant B"},)"
+                                 R"("qpa":{"keepalive_timeout":")" +
+                                 tc.keepalive + R"(","tenant":"t2"}})");
+        Config::Impl config;
+        ASSERT_TRUE(config.initConfigLocation());
+        ASSERT_TRUE(config.readClientConfig());
+        EXPECT_EQ(config.clientConfig().priority, tc.priorityRead);
+        EXPECT_EQ(config.clientConfig().mtu, tc.mtuRead);
+        EXPECT_EQ(config.clientConfig().qpaKeepaliveTimeout, tc.keepaliveRead);
+        // A refused number does not stop the read: the other keys are still taken.
+        EXPECT_EQ(config.clientConfig().configurationName, "Tenant B");
+        EXPECT_EQ(config.getQpaTenant(), "t2");
+    }
+}
+
 TEST_F(ConfigTest, DigestMismatchReadsOnlyTheFirstRows)
 {
     // Written without its own digest; the digest written next covers other text, so validation
@@ -490,7 +527,8 @@
 // host when the port is 0. Incomplete and PortNotANumber stop at the bad record: records before it
 // stay listed, allProxies is empty and the error is logged, so p4 after "80x" is lost.
 // PortOutOfRange skips only its bad records, one log line each, and logs no error. Missing logs
-// the error with nothing listed.
+// the error with nothing listed. NoHost and NoPort stop like Incomplete; SkippedBeforeIncomplete
+// has both kinds of bad record, and OnlyProductOne lists nothing without being an error.
 INSTANTIATE_TEST_SUITE_P(
     Config, ExternalProxies,
     ::testing::Values(
@@ -527,6 +565,33 @@
                           {"p2"},
                           {},
                           true},
+        ExternalProxyCase{"NoHost",
+                          R"([{"product":"3","host":"p1","port":"3128","description":"d"},
+                              {"product":"2","port":"8080","description":"d"},
+                              {"product":"2","host":"p3","port":"81","description":"d"}])",
+                          {"p1"},
+                          {},
+                          true},
+        ExternalProxyCase{"NoPort",
+                          R"([{"product":"2","host":"p1","port":"8080","description":"d"},
+                              {"product":"2","host":"p2","description":"d"},
+                              {"product":"2","host":"p3","port":"81","description":"d"}])",
+                          {"p1"},
+                          {},
+                          true},
+        ExternalProxyCase{"SkippedBeforeIncomplete",
+                          R"([{"product":"2","host":"p1","port":"65536","description":"d"},
+                              {"product":"2","host":"p2","port":"8080","description":"d"},
+                              {"product":"2","host":"p3","port":"81"}])",
+                          {"p2"},
+                          {},
+                          true,
+                          {"p1"}},
+        ExternalProxyCase{"OnlyProductOne",
+                          R"([{"product":"1","host":"p1","port":"81","description":"d"}])",
+                          {},
+                          {},
+                          false},
         ExternalProxyCase{"Missing", "", {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -769,6 +834,38 @@
     EXPECT_EQ(d.tunnelPortList, (std::set<std::string>{"443"}));
 }
 
+TEST_F(ConfigTest, DevConfigNumbersThatDoNotConvertCountAsAbsent)
+{
+    m_tree.writeDevConfig(R"({"devConfig":{"tunnelPacketQueueSize":"7",
+        "sendTcpBufferSizeInKBs":"8","receiveTcpBufferSizeInKBs":"9",
+        "clientConfigExpiryTime":"60"}})");
+    ASSERT_TRUE(located().readDevConfig());
+    const DevConfigValues& d = m_config.devConfig();
+    EXPECT_EQ(d.tunnelPacketQueueSize, 7);
+    EXPECT_EQ(d.sendTcpBufferSizeInKBs, 8);
+    EXPECT_EQ(d.receiveTcpBufferSizeInKBs, 9);
+    EXPECT_EQ(d.clientConfigExpiryTime, 60);
+
+    // As with absent keys, the sizes go to 0 and the expiry time stays.
+    m_tree.writeDevConfig(R"({"devConfig":{"tunnelPacketQueueSize":"7x",
+        "sendTcpBufferSizeInKBs":"2147483648","receiveTcpBufferSizeInKBs":"1.5",
+        "clientConfigExpiryTime":"60m"}})");
+    ASSERT_TRUE(m_config.readDevConfig());
+    EXPECT_EQ(d.tunnelPacketQueueSize, 0);
+    EXPECT_EQ(d.sendTcpBufferSizeInKBs, 0);
+    EXPECT_EQ(d.receiveTcpBufferSizeInKBs, 0);
+    EXPECT_EQ(d.clientConfigExpiryTime, 60);
+
+    // One bad number does not hold back the good ones beside it.
+    m_tree.writeDevConfig(R"({"devConfig":{"tunnelPacketQueueSize":"x",
+        "sendTcpBufferSizeInKBs":"64","clientConfigExpiryTime":"120"}})");
+    ASSERT_TRUE(m_config.readDevConfig());
+    EXPECT_EQ(d.tunnelPacketQueueSize, 0);
+    EXPECT_EQ(d.sendTcpBufferSizeInKBs, 64);
+    EXPECT_EQ(d.receiveTcpBufferSizeInKBs, 0);
+    EXPECT_EQ(d.clientConfigExpiryTime, 120);
+}
+
 TEST_F(ConfigTest, DevConfigMalformedAndEmpty)
 {
     m_tree.writeDevConfig("{\"devConfig\":");
@@ -792,10 +889,12 @@
         {"443,,80", {"", "443", "80"}},
         {",443,", {"", "443"}},
         {"", {"", "443"}}, // an empty list leaves the set as it was
+        {"8443", {"8443"}},
+        {",", {""}}, // not an empty list: only empty pieces
     };
     // The cases run in order on one Config: a non-empty list replaces the set, split at commas
-    // with no trimming, so " 8443" keeps its blank, and empty pieces kept as ""; the last case
-    // relies on the fourth's result.
+    // with no trimming, so " 8443" keeps its blank, and empty pieces kept as ""; the empty list
+    // relies on the result of the case before it.
     located();
     for (const auto& tc : cases) {
         m_tree.writeDevConfig(std::string(R"({"devConfig":{"tunnelPortList":")") + tc.list +
@@ -841,6 +940,37 @@
     }
 }
 
+TEST(FailCloseConfig, AbsentAndUnconvertibleKeysKeepTheirValues)
+{
+    // One object for every read, unlike the truth table: what stays is the point here.
+    FailCloseConfig failClose;
+    EXPECT_FALSE(failClose.isFailCloseEnabled());
+    EXPECT_FALSE(failClose.excludeQpa());
+    EXPECT_TRUE(failClose.notification());
+    EXPECT_EQ(failClose.captivePortalTimeout(), 0);
+
+    // Every value now differs from its starting value, so a reset would show.
+    ASSERT_TRUE(failClose.readConfig(parse(R"({"failClose":{"fail_close":"true",
+        "exclude_qpa":"true","notification":"false","captive_portal_timeout":"30"}})")));
+    for (const char* json : {R"({"failClose":{}})",
+                             R"({"failClose":{"fail_close":"yes","exclude_qpa":"no",
+                                 "notification":"maybe","captive_portal_timeout":"45s"}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(failClose.readConfig(parse(json)));
+        EXPECT_TRUE(failClose.isFailCloseEnabled());
+        EXPECT_TRUE(failClose.excludeQpa());
+        EXPECT_FALSE(failClose.notification());
+        EXPECT_EQ(failClose.captivePortalTimeout(), 30);
+    }
+
+    // A single good key changes its own value and no other.
+    EXPECT_TRUE(failClose.readConfig(parse(R"({"failClose":{"captive_portal_timeout":"45"}})")));
+    EXPECT_EQ(failClose.captivePortalTimeout(), 45);
+    EXPECT_TRUE(failClose.isFailCloseEnabled());
+    EXPECT_TRUE(failClose.excludeQpa());
+    EXPECT_FALSE(failClose.notification());
+}
+
 // ---- identity provider
 
 TEST_F(ConfigTest, IdentityProvider)
@@ -860,6 +990,11 @@
          "idpconfig has service provider domain name empty"},
         {R"({"serviceProvider":{"domain":"ab.example"},"requestEmail":"true"})", true, "ab.example",
          "", true, "idpconfig has service provider tenant name empty"},
+        // Two characters are the shortest domain that is kept.
+        {R"({"serviceProvider":{"domain":"ab","tenant":"t"}})", true, "ab", "t", false,
+         "idpconfig has service provider tenant name t"},
+        {R"({"serviceProvider":{}})", true, "", "", false,
+         "idpconfig has service provider tenant name empty"},
     };
     located();
     // A parse error still counts as loaded, while a missing or empty file does not; a domain of
